When an ancillary file disappoints, its reader says too little about why. If caption packets tell different picture rates, the first rate is used for the whole file and nothing mentions the others, although wrong timing may follow. If damage leaves a file without any captions, the error says only that it holds none, as if it had never had any. Please report rates that disagree with the one in use along with the other damage, and have the error say how much damage there is and where it begins. Results, and the error for undamaged files, should stay as they are.

ReadAncFile makes two decisions that its user cannot see. The first is the rate. Each caption packet may tell one through `told`, and the line `if (!rate) rate = told;` keeps the first and drops every later one without comparing them. The second is the error for a track without events, which always has the text "holds no captions", whatever was found on the way there.

The rate matters because every event is timed by its element's number, so `track.rate` decides when each caption is shown. Suppose the packets of element 0 tell 59.94 and a packet of element 5 tells 25. Today the track gets 59.94 and `damage` receives nothing about the 25. If somebody has joined two recordings, the captions may drift, and no message points at the cause. Keeping the first rate is still reasonable, since a track has only one. What is missing is a line that says a packet disagreed.

The error has a similar gap. `places.Tell` does fill `damage` before the throw, but the exception then takes over, and a caller that reports only the exception probably never shows those lines. Take a file of 12 elements where the only caption packets, in elements 4 and 7, have damaged contents. The error reads "holds no captions", exactly as it does for a clean file that never had any. The first file needs a fresh export and the second needs another source, so the difference is worth stating in the error itself.

For the rate I put the choice and the comparison into one small struct, `ToldRate`. Its `Take` ignores a packet that tells nothing, keeps the first rate it is given, and returns a text only when a later one differs. In the example the new line of damage says that a caption packet tells rate 25, but the file is read at 59.94, the first one told, assuming `InfoOf` names those rates that way. It goes through `DamagedPlaces`, which already groups by kind and keeps the first place and a count, so a file with thousands of disagreeing packets does not produce thousands of lines.

That count is in elements, because `places` is constructed with "elements" as its unit. One element can hold two caption packets, and both may tell the same wrong rate. I therefore collect the disagreements of an element in a `std::set` and add each text once per element. That needs the `<set>` header. Two different foreign rates in one element remain two kinds, which is right.

For the error, a second struct, `Losses`, counts the elements, counts those with damage, and remembers the first damage with its place. The second example then gives "holds no captions, with damage in 2 of its 12 elements, first in picture 4 at byte 480: " followed by the reason, if element 4 begins at byte 480. I considered quoting the first line that `Tell` writes, but that line is worded to stand alone, and it cannot say how many of all the elements are affected. I also leave the `advice` argument of `Error` alone, since it is meant for what to do, and this is a description of the problem.

To count an element once, I need all its damage together. The lambda therefore copies `element.damage` into `lost`, appends the reasons that `CaptionsOfAnc` gives, and hands the whole list to `places` after the packet loop. The sequence of existing damage is the same as before: the element's own lines first, then the packets' reasons in packet order. This has to happen before the early return for an element without triplets, because those are exactly the elements that the new error is about.

A disagreement about the rate does not count as a loss. A caption packet can be perfectly readable and carry no triplets, so a file could have clashing rates, no damage and no captions. Calling its elements damaged in the error would be false. Its text stays "holds no captions", and the clash is still added to `damage` by `Tell` before the throw.

The rest keeps its results. The order of precedence for `track.rate` remains the packets' rate, then `asked`, then 29.97. I do not report that `asked` is overruled, because preferring the file's own rate is the intended rule and not a fault. Events and the `Halves` records are built from the same values as now. Callers notice only the additional line for clashing rates and the longer error for a damaged file without captions.

Tests should pin down four cases: a file with two rates keeps the first and gets one line naming both; two packets of the same foreign rate in one element count once; a file whose only caption packet has a wrong checksum fails with the number of damaged elements and the first place; and a clean file without captions still fails with the short text. A file with a single rate should also produce no new line.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -60,6 +61,41 @@
   track.events = std::move(events);
 }
 
+// The rate that a file's caption packets tell. The first one told holds for the whole file.
+struct ToldRate {
+  std::optional<captions::Rate> held;
+
+  // Called with what each packet tells, which may be nothing. Gives a line of damage for a rate that is not
+  // the one that holds, and nothing otherwise.
+  std::optional<std::string> Take(std::optional<captions::Rate> told) {
+    if (!told) return {};
+    if (!held) held = told;
+    if (*told == *held) return {};
+    return fmt::format("a caption packet tells rate {}, but the file is read at {}, the first one told",
+                       captions::InfoOf(*told).name, captions::InfoOf(*held).name);
+  }
+};
+
+// What damage took from the elements of a file, for the error about a file that is left without captions.
+struct Losses {
+  uint64_t elements = 0;  // all of the file
+  uint64_t damaged = 0;   // those that lost something
+  std::string first;      // where the first damage is, and what
+
+  // Called once for each element, with all its damage in the order in which it was met.
+  void Take(const std::string& place, const std::vector<std::string>& lost) {
+    ++elements;
+    if (lost.empty()) return;
+    if (damaged++ == 0) first = fmt::format("{}: {}", place, lost.front());
+  }
+  // A file without damage never had captions; with damage, they may be what was lost.
+  std::string WhyNoCaptions() const {
+    if (damaged == 0) return "holds no captions";
+    return fmt::format("holds no captions, with damage in {} of its {} elements, first in {}", damaged,
+                       elements, first);
+  }
+};
+
 // What a file that holds no elements seems to be.
 std::string WhatItIs(std::string_view file) {
   // Files that begin with these four bytes get the MXF reason rather than the general one.
@@ -101,12 +137,15 @@
 captions::CaptionTrack ReadAncFile(std::string_view file, const std::string& path,
                                    std::optional<captions::Rate> asked, std::vector<std::string>* damage) {
   DamagedPlaces places("elements");
-  std::optional<captions::Rate> rate;
+  ToldRate rate;
+  Losses losses;
   captions::CaptionTrack track;
   std::vector<Halves> halves;
   const auto take = [&](const AncFileElement& element) {
     const std::string place = fmt::format("picture {} at byte {}", element.number, element.at);
-    for (const std::string& what : element.damage) places.Add(place, what);
+    std::vector<std::string> lost = element.damage;
+    // Places are counted in elements, so packets of one element that tell the same other rate count once.
+    std::set<std::string> clashes;
     // The event's time is the element's number, so elements without captions still leave their gap
     // in time.
     captions::CaptionEvent event{static_cast<int64_t>(element.number), {}};
@@ -115,13 +154,16 @@
       std::string reason;
       std::optional<captions::Rate> told;
       const auto read = captions::CaptionsOfAnc(packet, &told, &reason);
-      // The first rate that any packet tells holds for the whole file.
-      if (!rate) rate = told;
-      if (!reason.empty()) places.Add(place, reason);
+      if (const std::optional<std::string> clash = rate.Take(told)) clashes.insert(*clash);
+      if (!reason.empty()) lost.push_back(reason);
       if (!read) continue;
       event.triplets.insert(event.triplets.end(), read->begin(), read->end());
       half.Take(event.triplets.size(), told.has_value());
     }
+    for (const std::string& what : lost) places.Add(place, what);
+    for (const std::string& what : clashes) places.Add(place, what);
+    // Clashes take no captions away, so they are no losses.
+    losses.Take(place, lost);
     // Elements without captions add neither an event nor a halves entry, which keeps the two lists
     // parallel.
     if (event.triplets.empty()) return;
@@ -130,9 +172,9 @@
   };
   if (const std::optional<std::string> reason = ReadAncElements(file, take)) throw Error(path, *reason);
   places.Tell("ancillary data", damage);
-  if (track.events.empty()) throw Error(path, "holds no captions");
+  if (track.events.empty()) throw Error(path, losses.WhyNoCaptions());
   // A rate from the packets takes precedence over `asked`, which takes precedence over 29.97.
-  track.rate = rate ? *rate : asked.value_or(captions::Rate::k29_97);
+  track.rate = rate.held ? *rate.held : asked.value_or(captions::Rate::k29_97);
   track.nominal = captions::InfoOf(track.rate).nominal;
   track.fromZero = true;
   SplitFrames(halves, track);
